A hand-over should still arrive correctly when its text contains one of the frame's own marker bytes. Today a working directory such as "/home/a|b" reaches the running instance as "/home/a", with "b" pushed in front of the program path, so relative names resolve against the wrong folder. A NUL byte inside an argument gets the whole hand-over refused. Send such a directory as empty text, as already happens for one that is not UTF-8, and have a NUL in an argument arrive as U+FFFD. Keep the frame layout as it is, including that an argument holding "|" arrives as two.

handover_frame writes the tag first, then the working directory and then each argument behind kSeparator. Before appending the directory it checks two things: that the text is valid UTF-8 and that it holds no NUL. It does not check for the separator itself, although "|" is a legal character in a directory name on Linux and macOS. Such a directory goes into the frame unchanged, and split_at_separator on the receiving side cuts it at the first "|".

The damage goes beyond a shortened path. Take the directory "/home/a|b" with the arguments "/usr/bin/app" and "x.wav". The present code writes the text "/home/a|b|/usr/bin/app|x.wav", which reads back as the directory "/home/a" and the arguments "b", "/usr/bin/app" and "x.wav". Handover promises the program path as the first argument, so "b" now sits in that position and the real program path probably gets treated as something to open. The relative name "x.wav" probably resolves against "/home/a", which may well exist and hold a different file.

The existing comment already settles what to do with a directory that cannot be sent faithfully: it is left out, because a changed path would name another folder. A directory cut at "|" is exactly such a changed path, so the same rule should cover it. With the separator included in the check, the example produces the text "|/usr/bin/app|x.wav", which reads back as an empty directory and the two original arguments in their places. The receiver loses the folder, but it already has to cope with an empty one, since a directory that is not UTF-8 arrives that way today.

The second gap is in lossy_utf8. It replaces a byte only when sequence_length returns 0, and a NUL is well-formed UTF-8 of length 1, so it is copied through. After the tag, the frame contract allows only one NUL, at the very end, and parse_handover_frame returns nothing for a frame that does not end right after the first NUL behind its tag. An argument made of "a", NUL and "b" therefore costs the receiver the directory and the other arguments too. Arguments taken from a real command line cannot contain a NUL, so this matters mainly for a Handover that is filled some other way, but the directory is already guarded against the same byte.

For arguments I follow the repair that is already there and do not drop anything. The NUL becomes kReplacement, so the three-byte argument above is written as the five bytes "a", EF BF BD, "b", and the frame stays readable. Removing exactly one byte from the input is right in this case as well, because a NUL occupies one byte. The function then does more than repair UTF-8, so I rename it to repaired_argument; it lives in the unnamed namespace, which means no other file can depend on the old name.

Escaping "|" would preserve both the directory and the arguments, but it would change the text between the two processes. An instance that is already running from an older build would then read the escape characters as part of a path. The tag and layout therefore stay as they are, and an argument holding "|" still arrives as two, as the header documents. I do not substitute the character there either, because that would alter a documented result.

The directory check grows to three conditions with different reasons, so I move it into a small predicate, survives_framing, next to the other helpers. It can call is_valid_utf8 even though that function is defined further down, because the header declares it. The comment at the top of the file also needs to mention NUL repair and the directories that are sent empty.

Tests should pin the round trip of "/home/a|b" to an empty directory with the program path still first, and the round trip of an argument with an embedded NUL to the same argument with U+FFFD in its place. A case where an argument is just one NUL is worth adding, since it should arrive as a single U+FFFD. A directory without a separator, and an argument holding "|", should keep today's results.

@@ -1,8 +1,10 @@
 /*
  * Turns a handover into one frame of bytes and back. The frame is a four-byte tag, the working
  * directory, each argument behind a separator, and a closing NUL: "/home" with "a" and "b" becomes
- * the tag, "/home|a|b" and NUL, 14 bytes. Writing repairs bad UTF-8 in arguments, while parsing
- * rejects a frame that holds any.
+ * the tag, "/home|a|b" and NUL, 14 bytes. Writing repairs bad UTF-8 and NUL bytes in arguments,
+ * while parsing rejects a frame that holds any ahead of its closing NUL. A directory that would not
+ * read back unchanged, such as "/home/a|b", is sent as empty text. A separator inside an argument
+ * is sent as it stands, so that argument arrives as two.
  */
 #include "core/handover_message.h"
 
@@ -41,11 +43,13 @@
   return 0;
 }
 
-std::string lossy_utf8(std::string_view text) {
+// The argument as it goes into the frame: bytes that are not well-formed UTF-8 become U+FFFD, and
+// so does a NUL, which is valid UTF-8 but would make the receiver refuse the whole frame.
+std::string repaired_argument(std::string_view text) {
   std::string result;
   while (!text.empty()) {
     const std::size_t length = sequence_length(text);
-    if (length == 0) {
+    if (length == 0 || text.front() == '\0') {
       result += kReplacement;
       // Dropping a single byte lets decoding resume at the next one, so the cut-off sequence E2 82
       // becomes two replacement characters.
@@ -56,6 +60,16 @@
     }
   }
   return result;
+}
+
+// Whether the receiver would read back exactly this directory.
+bool survives_framing(std::string_view directory) {
+  // The directory ends at the first separator, so the rest of such a path would arrive as the
+  // first argument, where the program path belongs.
+  if (directory.find(kSeparator) != std::string_view::npos) return false;
+  // A NUL ahead of the closing one makes the receiver refuse the whole frame.
+  if (directory.find('\0') != std::string_view::npos) return false;
+  return is_valid_utf8(directory);
 }
 
 std::vector<std::string> split_at_separator(std::string_view text) {
@@ -84,13 +98,13 @@
 std::string handover_frame(const Handover& handover) {
   std::string frame;
   for (std::size_t shift = 0; shift < 8 * kTagBytes; shift += 8) frame += static_cast<char>((kHandoverTag >> shift) & 0xFF);
-  // An unusable directory is left out, not repaired, since a changed path would name another
-  // folder; the receiver then gets an empty one.
-  if (is_valid_utf8(handover.working_directory) && handover.working_directory.find('\0') == std::string::npos)
-    frame += handover.working_directory;
+  // An unusable directory is left out, not repaired or cut short, since a changed path would name
+  // another folder; the receiver then gets an empty one, and the program path stays the first
+  // argument.
+  if (survives_framing(handover.working_directory)) frame += handover.working_directory;
   for (const auto& argument : handover.arguments) {
     frame += kSeparator;
-    frame += lossy_utf8(argument);
+    frame += repaired_argument(argument);
   }
   frame += '\0';
   return frame;
